The killed-module test only interrupts a read and a store. A verify whose module vanishes is not covered, and the test stops once the program sits idle with a closed port, so nothing checks that the user can carry on afterwards. Please cover the interrupted verify in both modes: it should fail like a read, change nothing and report no differing byte. For read, verify and store alike, also check that when a module is there again under another device name, starting the same transfer again opens the port and completes with the right result.

The data function of `killedMidTransfer` has one boolean column, `store`, next to `fast`, which gives four rows: read and store, each in the tick mode and the fast mode. The body turns that boolean into either `StartStore` or `StartRead`. A verify cannot be expressed in these rows at all, although it is the third transfer a user starts and it is just as exposed to a cable being pulled.

The second gap is at the end. After the kill the test checks the message, the closed port and the unchanged image, and its last statement is the check that less than 0.1 seconds of CPU time was used while idle. A controller or link left in a state from which no later transfer could succeed would pass all of that. For the user, the next thing to happen is that the adapter is plugged back in and the button is pressed again, so that is the natural continuation of this scenario.

The controller's interface already promises what is needed here. Each start first opens the port again when it is not open, and the link offers `UseDevice`, which makes a port number open a chosen device for the rest of the run. The test can therefore rely on documented behaviour and needs no new hook. A replugged adapter may well come back under another name, and a second simulator process has a pseudo-terminal of its own, so the two situations match well.

For the rows I replace the boolean with a letter: `r`, `v` or `s`. A second boolean for verify would allow a meaningless combination of store and verify, and it would make the start a nested condition. A `QChar` column is a built-in type for the test framework and needs no registration. With the rows built in a loop over `fast`, the existing names "read", "store", "read, fast" and "store, fast" stay as they are, and "verify" and "verify, fast" join them, so anyone who runs a single row by name can still do so.

The transfer is started twice per row, once to be interrupted and once after the module is back. Both starts must be the same transfer, otherwise the second half proves less than it claims. I put the choice into a small helper, `StartTransfer`, so the two places cannot drift apart. The store keeps the scope `ConfigAndRoutes` and the route argument 1 that the present line passes.

The failure expectation needs little change. The outcome `ReadFailed` is documented as covering a read, a verify and a signal-table read, so only the letter `s` selects `StoreFailed`. What is new for a verify is its report. The program's transfer begins with an image that differs from the module in many places, so a verify that reported differences as it went would already have named some by the time of the kill. I check that `Differing` is empty. That holds trivially for a read and a store, and for a verify it pins down that a broken comparison gives the user no partial list. The collected bytes are probably compared only once all of them have come, which fits this expectation.

For the return I start a second `SimProcess` with a freshly written copy of the same memory file. Writing it again keeps the starting memory independent of whatever the killed simulator may have done with its file. I leave out the slow line settings of the fast rows, because nothing has to catch this second transfer midway. The messages and outcomes of the failure are cleared first, so the later comparison sees only the new transfer.

Each kind then has its own proof of success, because "no error" would be too weak. The read must end with `Read`, and the image must hold the module's bytes 0 to 248. The verify must end with `Different` and name exactly the addresses at which the two images differ. The store must end with `Stored`, and a read afterwards shows what really reached the module.

Two addresses show what the verify has to report. The image starts with the factory defaults and the module file is filled with `i * 29 + 7`, except for the address code. At address 0 the image holds 0 and the module 7, so 0 belongs in the list. At address 4 both hold 1, so 4 must be absent. Under the present rows no verify runs in this test, so neither fact is checked here; with the new rows the restarted verify has to get both right. I compute the expected list with `DifferingAddresses` rather than writing out a long literal. Since it is never empty here, comparing the two integer lists directly is safe.

Address 4 also matters for the store. It is the address code, and because both sides hold 1 the check before the store raises no question and the transfer runs straight through. The store covers bytes 4 to 248, so after the read back bytes 0 to 3 must still be the module's own and the rest must be the image's as it was before. At address 0 that means 7 and not 0, while at address 5 it means the default 0x3F and not the module's 0x98. A store that wrote too much or too little would show up in one of the two ranges.

I considered a separate test function for the return, but it would have to repeat the whole kill sequence to reach the same state. The state left behind by the failure is exactly what is of interest, so it belongs at the end of the existing scenario. The price is that each row now runs a complete transfer as well, and the store rows a further read, which I accept for the coverage.

I also considered trying a start while the device is still missing. The result would depend on the terminal name not being reused by another process in the meantime, so I leave it out of this scenario. The comments above the test and at the top of the source should mention the return, since they currently describe a module that only disappears. The program itself needs no change: these checks describe what it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults on the line, injected by the simulator: lost, noisy, late and flooding replies, and a module
-// that disappears in the middle of a transfer.
+// that disappears in the middle of a transfer and comes back.
 #include "simrig.h"
 #include "ticker.h"
 #include "trafficlog.h"
@@ -30,6 +30,27 @@
         if (rig.data.ConfigImage[i] != module[i])
             return false;
     return true;
+}
+
+// Starts a read ('r'), a verify ('v') or a store of the configuration and the routes ('s').
+void StartTransfer(SimRig &rig, QChar kind)
+{
+    if (kind == QLatin1Char('r'))
+        rig.ctl.StartRead();
+    else if (kind == QLatin1Char('v'))
+        rig.ctl.StartVerify();
+    else
+        rig.ctl.StartStore(TransferController::ConfigAndRoutes, 1);
+}
+
+// The addresses at which a verify of one image against the other finds a difference, in order.
+QList<int> DifferingAddresses(const ImageBytes &a, const ImageBytes &b)
+{
+    QList<int> addresses;
+    for (int i = 0; i <= LastTransferAddress; ++i)
+        if (a[i] != b[i])
+            addresses << i;
+    return addresses;
 }
 
 // What one transfer left for the user to see.
@@ -278,19 +299,22 @@
     }
 
     // The module vanishes mid-transfer: an error, the port closed, the CPU idle, and the image and the
-    // route table exactly as they were before the transfer (a read is all or nothing).
+    // route table exactly as they were before the transfer (a read is all or nothing, and so is what a verify
+    // reports). Once a module is there again, the same transfer started anew completes.
     void killedMidTransfer_data()
     {
-        QTest::addColumn<bool>("store");
+        QTest::addColumn<QChar>("kind"); // as StartTransfer() takes it
         QTest::addColumn<bool>("fast");
-        QTest::newRow("read") << false << false;
-        QTest::newRow("store") << true << false;
-        QTest::newRow("read, fast") << false << true;
-        QTest::newRow("store, fast") << true << true;
+        for (bool fast : {false, true}) {
+            const char *mode = fast ? ", fast" : "";
+            QTest::addRow("read%s", mode) << QChar(u'r') << fast;
+            QTest::addRow("verify%s", mode) << QChar(u'v') << fast;
+            QTest::addRow("store%s", mode) << QChar(u's') << fast;
+        }
     }
     void killedMidTransfer()
     {
-        QFETCH(bool, store);
+        QFETCH(QChar, kind);
         QFETCH(bool, fast);
         QTemporaryDir dir;
         ImageBytes module;
@@ -300,10 +324,7 @@
         rig.SetFast(fast);
         const ImageBytes before = rig.data.ConfigImage;
         const RouteTable routes = rig.data.RouteTable;
-        if (store)
-            rig.ctl.StartStore(TransferController::ConfigAndRoutes, 1);
-        else
-            rig.ctl.StartRead();
+        StartTransfer(rig, kind);
         if (fast)
             QVERIFY(QTest::qWaitFor([&] { return rig.ctl.CurrentAddress() > 120; }, 3000));
         else
@@ -312,8 +333,9 @@
         rig.sim.Kill();
         rig.RunUntilIdle();
         QCOMPARE(rig.view.Messages.size(), 1);
-        QCOMPARE(rig.view.Messages[0].text, store ? OutcomeSourceText(TransferOutcome::StoreFailed)
-                                                  : OutcomeSourceText(TransferOutcome::ReadFailed));
+        QCOMPARE(rig.view.Messages[0].text, OutcomeSourceText(kind == QLatin1Char('s') ? TransferOutcome::StoreFailed
+                                                                                       : TransferOutcome::ReadFailed));
+        QVERIFY(rig.view.Differing.isEmpty()); // a verify cut short names no byte
         QVERIFY(!rig.link.IsOpen());
         QVERIFY(rig.ctl.CurrentAddress() > 40 && rig.ctl.CurrentAddress() < 249); // killed well inside the range
         QVERIFY(rig.data.ConfigImage == before);
@@ -328,6 +350,31 @@
             QTest::qWait(100);
         }
         QVERIFY(CpuSeconds() - cpuBefore < 0.1);
+
+        // A module with the same memory is there again, on another device, as after plugging an adapter back in:
+        // the start opens the port by itself. The line is not slowed down, nothing has to catch this one midway.
+        const SimProcess back(Args({"--memory"}) << WriteModuleFile(dir, module));
+        rig.link.UseDevice(1, back.Device);
+        rig.view.Messages.clear();
+        rig.view.Outcomes.clear();
+        StartTransfer(rig, kind);
+        rig.RunUntilIdle();
+        QVERIFY(rig.link.IsOpen());
+        if (kind == QLatin1Char('r')) {
+            QCOMPARE(rig.view.Outcomes, QList<TransferOutcome>{TransferOutcome::Read});
+            QVERIFY(ImageHoldsModule(rig, module, 0, LastTransferAddress));
+        } else if (kind == QLatin1Char('v')) {
+            QCOMPARE(rig.view.Outcomes, QList<TransferOutcome>{TransferOutcome::Different});
+            QCOMPARE(rig.view.Differing, DifferingAddresses(before, module));
+            QVERIFY(rig.data.ConfigImage == before);
+        } else {
+            QCOMPARE(rig.view.Outcomes, QList<TransferOutcome>{TransferOutcome::Stored});
+            // Read back: the bytes in front of the store's range are still the module's own.
+            rig.ctl.StartRead();
+            rig.RunUntilIdle();
+            QVERIFY(ImageHoldsModule(rig, module, 0, 3));
+            QVERIFY(ImageHoldsModule(rig, before, 4, LastTransferAddress));
+        }
     }
 };
 
